The inspector filter test leaves two gaps. It combines the stored-properties filter with the text filter only on a fresh component, so a regression in that combination on a component loaded from a form file goes unnoticed. It also accepts the typed-in font name anywhere in the output, even in the wrong row. The combination should be covered for form components, including a text that matches none of a component's stored rows. The value checks should say which row holds the font name, and that each form component's Name row shows its own name.

The test reduces the output of inspect to a list of names. RowNames skips the heading, takes the first 24 characters of each line, trims the trailing blanks and returns the result, which the test compares with the expected rows. That suits a filter test, because a filter decides which rows remain. The cost is that everything after the property column is discarded before any comparison of rows takes place.

The one check that looks at a value is the search for "Arial" in fresh.Out, which is the whole captured text. The run sets Font.Name, and the expected rows are "Font", "  Name" and "Name". Two of these rows differ only by their indent, so this is a case where a value could plausibly land in the wrong place. If the command printed Arial beside the component's own Name and left the font's Name row blank, the names would still match and the search would still succeed.

The second gap is the combination of --modified and --filter. The present lines run it once, on a fresh TQUNCurrEdit. The loop before that uses components from the copied Demo.dfm, but passes --modified alone. Reading a component from a form file and creating a fresh one are probably different paths in the command, so the fresh case says little about whether the text filter still applies to the form's component.

For the values I want a lookup by row name, indent included, so that "  Name" and "Name" stay distinct. RowValue walks the lines as RowNames does and returns what follows the property column. Both functions need the same trimming, so I move it into RowName, and the width 24 becomes NameWidth. The alternative is to compare entire lines of output, but that would tie the test to padding and to the exact way a value is written, which is not what this test is about. Searching within one row's value is enough to say where the text belongs.

RowValue has to cope with short lines. Calling substr(24) on a line of fewer than 24 characters throws std::out_of_range, so RowValue only cuts a line that is longer than NameWidth. A row without a value and a row that does not exist both give an empty string. That ambiguity is harmless here, because the row names are compared before any value is read, and a positive search in an empty string fails as it should. The blank-column case keeps its behaviour: npos + 1 still wraps to 0 inside RowName, and the comment explaining it moves along with the expression.

Take a fresh output in which the line for "  Name" is padded to 24 characters and followed by Arial. The present check finds Arial somewhere in the text and passes. With the new lines RowValue(fresh.Out, "  Name") yields the text from character 24 on, which contains Arial, while the value of "Name" must not contain it. If the two values were swapped, the present check would still pass, whereas both new expectations would fail. The new pair is stricter: a value found in one row is necessarily in the whole output too, so nothing the old search caught is lost.

For the combined filters I use a second table over the same copied form file, with a text for each component. Oven with "al" should leave Decimals and Value: both names hold "al", in the middle of the word or after its first letter, and Name does not. Total with "t" should leave Height, Left, TabOrder, Top and Width, which also exercises the matching that ignores case, since TabOrder and Top start with a capital T. OfficeTime with "name" keeps DisplayName, KeyName and Name. The present lines run none of these commands.

Stats with "value" is the empty case. The result must have code 0 and no rows, which is what the comment near the end of the test says about a filter that matches nothing. I keep this table in the existing test because demo is already copied there, and a separate test would have to copy it again. The trace carries both the component and the text, so a failing case identifies itself.

In the existing loop I also check that the Name row's value contains the component that was asked for. This ties the printed rows to the right component, which names alone cannot do when two components store similar properties. I search for the name rather than compare for equality, since the value may carry padding or quotes. What should be pinned down is therefore the set of rows under both filters and the row a value belongs to, and not the layout of the value column.

@@ -1,8 +1,9 @@
 /*
  * Runs the inspect command in-process and compares the property names it prints with the rows a
  * filter should leave. RowNames cuts the captured output down to its first column, so values take
- * no part in those comparisons. One test filters by text on a fresh component; the other filters
- * by what a form file stores, then combines both filters.
+ * no part in those comparisons; RowValue reads the value of one named row where a check needs it.
+ * One test filters by text on a fresh component; the other filters by what a form file stores, then
+ * combines both filters, on the form's components and on a fresh one.
  */
 #include "IdeFixture.h"
 
@@ -17,6 +18,17 @@
 
 using InspectorFilter = IdeTest;
 
+// The width of the property column; the value follows it.
+constexpr size_t NameWidth = 24;
+
+// The name in a row's property column, its indent kept.
+String RowName(const String& line) {
+    const String column = line.substr(0, NameWidth);
+    // A column of blanks only gives npos here, and npos + 1 wraps to 0, so the name comes out
+    // empty.
+    return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
 // The property column of the rows, sub-rows indented as the inspector shows them.
 std::vector<String> RowNames(const String& out) {
     std::vector<String> names;
@@ -24,12 +36,21 @@
     String line;
     std::getline(lines, line);  // the heading
     while (std::getline(lines, line)) {
-        const String column = line.substr(0, 24);
-        // A column of blanks only gives npos here, and npos + 1 wraps to 0, so the name comes out
-        // empty.
-        names.push_back(column.substr(0, column.find_last_not_of(' ') + 1));
+        names.push_back(RowName(line));
     }
     return names;
+}
+
+// What the row of that name, indent included, prints after its property column; empty when the
+// row has no value or is not there.
+String RowValue(const String& out, const String& name) {
+    std::istringstream lines(out);
+    String line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        if (RowName(line) == name && line.size() > NameWidth) return line.substr(NameWidth);
+    }
+    return "";
 }
 
 TEST_F(InspectorFilter, KeepsTheRowsWhoseNameHoldsTheTextWithTheirParents) {
@@ -65,12 +86,29 @@
         const TResult r = Ide({"inspect", demo.string(), c.component, "--modified"});
         ASSERT_EQ(r.Code, 0) << r.Err;
         EXPECT_EQ(RowNames(r.Out), c.rows) << r.Out;
+        EXPECT_NE(RowValue(r.Out, "Name").find(c.component), String::npos) << r.Out;
     }
-    // Both together, and on fresh components: a sub-property typed in keeps its parent row.
+    // Both together: of the stored rows, those whose name holds the text. Oven stores its Name
+    // too, which "al" leaves out; Stats stores nothing that "value" finds.
+    const struct { const char* component; const char* text; std::vector<String> rows; } both[] = {
+        {"Total", "t", {"Height", "Left", "TabOrder", "Top", "Width"}},
+        {"Oven", "al", {"Decimals", "Value"}},
+        {"OfficeTime", "name", {"DisplayName", "KeyName", "Name"}},
+        {"Stats", "value", {}},
+    };
+    for (const auto& c : both) {
+        SCOPED_TRACE(String(c.component) + " " + c.text);
+        const TResult r = Ide({"inspect", demo.string(), c.component, "--modified", "--filter", c.text});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(RowNames(r.Out), c.rows) << r.Out;
+    }
+    // And on a fresh component: a sub-property typed in keeps its parent row.
     const TResult fresh = Ide({"inspect", "TQUNCurrEdit", "--set", "Font.Name=Arial", "--modified", "--filter", "name"});
     ASSERT_EQ(fresh.Code, 0) << fresh.Err;
     EXPECT_EQ(RowNames(fresh.Out), (std::vector<String>{"Font", "  Name", "Name"})) << fresh.Out;
-    EXPECT_NE(fresh.Out.find("Arial"), String::npos);
+    // The value stands in the font's Name row, not in the component's own.
+    EXPECT_NE(RowValue(fresh.Out, "  Name").find("Arial"), String::npos) << fresh.Out;
+    EXPECT_EQ(RowValue(fresh.Out, "Name").find("Arial"), String::npos) << fresh.Out;
     // A filter that matches nothing succeeds with no rows; a missing filter text is an error with
     // code 2.
     EXPECT_EQ(Ide({"inspect", "TQUNCurrEdit", "--filter"}).Code, 2);
